The Search and Down buttons of TqoDBMemo can only be used with the mouse. An operator typing in the memo has to leave the keyboard to run OnSearch or OnDown, although the data-aware edit already answers F3 for its Search button. In the focused memo, F3 should do what a click on Search does, and Alt+Down what a click on Down does, whenever that button is shown, enabled and has a handler. Otherwise both keys should keep going where they go today. Holding a key down must run the handler once, and the hints of the two buttons should name their keys.

The constructor makes FSearch and FDown and connects the `clicked` signal of each to a lambda that calls `buttonClicked` with the matching handler. Those two connections are the route from the operator to OnSearch and OnDown, and `clicked` comes from the mouse. Both buttons are also made with an empty hint, so nothing tells the operator what they do. For a field that is filled in by typing, this is a real gap.

The program already has a convention to follow. TqoDBEdit, the one-line edit with the same title band and buttons, runs OnSearch on F3 when its Search button is shown. An operator who moves from such an edit to a memo on the same form has every reason to expect F3 to work there too. The edit documents no key for its Down button, so I have to choose one. Alt+Down is the usual key for opening the list of a combo box, and it suits a button named Down.

The obvious place for this would be a `keyPressEvent` override, but TqoDBMemo declares none, and I want to keep the class declaration as it is. An event filter gives the same result from inside this source file. It is a small QObject, owned by the memo, that receives the memo's events before the memo does. It needs no signals or slots, so it needs no Q_OBJECT either.

A pair of QShortcut objects is the other candidate, and I reject it for two reasons. Each shortcut would have to be enabled and disabled whenever a button is shown or hidden, which means keeping pointers to them somewhere. Also, if the form has its own F3 shortcut, Qt finds two matches and reports an ambiguous activation, so neither action runs normally. The filter has neither problem.

Form shortcuts still matter, though. Before Qt delivers a KeyPress, it sends the focused widget a ShortcutOverride event, and a window shortcut takes the key unless that event is accepted. The filter therefore handles both event types. It accepts the ShortcutOverride when the key belongs to a usable button, and it runs the handler only on the KeyPress that follows. Without the first half, F3 in the memo would stay dead on any form that binds F3 itself.

Whether a key belongs to the memo is decided when it is pressed. The condition is the show flag, the button's `isEnabled()` and an assigned handler. Reading them late matters because forms assign OnSearch and OnDown after construction, which is also why the click lambdas read them late. I test `m_showSearch` and `m_showDown` rather than `isVisible()`, because the flag states what the form asked for, while `isVisible()` also depends on whether the parents are shown.

I include the handler in the condition on purpose. A click on a shown button with no handler does nothing beyond moving the focus. If F3 were accepted in that state, it would be taken away from the form in exchange for nothing. Passing it on keeps today's behaviour for every memo that has not set up the button and its handler.

Take a memo with `setShowSearch(true)` and OnSearch assigned. Today F3 arrives at the memo as an ordinary key press and OnSearch is not called. With the filter, the pressed combination is F3 without modifiers, which equals SearchKey. The condition is true, so `buttonClicked(FSearch, OnSearch)` runs and the event is consumed. After `setShowSearch(false)` the same key fails the condition, and the filter hands it on untouched, so it travels exactly as it does now.

Modifiers have to match exactly, with one exception. Shift+F3 is not SearchKey, so it goes on to the memo. For Alt+Down, the arrow on the numeric pad arrives with KeypadModifier set as well, and a strict comparison would refuse Alt plus KeypadModifier plus Down. Some platforms set that flag for the ordinary arrows too. I clear KeypadModifier before comparing, so both arrows give the same combination.

A held key sends a series of KeyPress events marked as auto-repeat. A search handler probably opens a dialog or moves a record, and running it once per repeat would be harmful. The filter consumes the repeats without calling the handler. Letting them through would be wrong as well, because the form would then receive a stream of F3 presses belonging to a key the memo has already used.

The key path reuses `buttonClicked` instead of calling the handler directly. That keeps the call inside `Guarded`, so an exception in a form's handler does not unwind through Qt's event delivery. It also keeps the sender the same: the handler receives the button whether it was clicked or reached by key, which matches what the memo's declaration says of OnSearch. The `setFocus` call there has no effect when the memo already has the focus, as it does for a key typed into it. I extend the comment to say so.

For the hints I pass a text to `makeButton` in place of the empty string. The text is built from the same key constants that the filter compares, so the hint and the behaviour cannot drift apart. The native text form of QKeySequence lets Qt translate the key names when its translation is loaded. The Search button gives "Rechercher (F3)". The Down button gives "Ouvrir" followed by its key, which reads Alt+Down in English. The hint probably ends up as the button's tooltip, which still has to be checked in `makeButton`.

I install the filter at the end of the constructor, once the buttons exist and the first layout is done. It is a child of the memo, so Qt deletes it with the memo and the destructor needs no change. Geometry is not involved: the layout calls, the flags and the text rectangle are untouched, so checks such as the right edge at 200 - 44 with both buttons shown should hold as before.

A test should show the Search button, assign OnSearch, send F3 and expect one call whose sender is `SearchButton()`. It should then hide the button, or clear the handler, and expect no call and the key reaching the parent. The same pair is worth having for Alt+Down, once with KeypadModifier added. An auto-repeat F3 should leave the count unchanged, and Shift+F3 should not call the handler. A last case puts an F3 shortcut on the form and checks that the memo's handler wins while its button is usable.

@@ -5,6 +5,10 @@
  * the viewport to the rectangle from EditTextRect. Resizing and font changes end in the same
  * LayoutParts. The buttons and the title must exist before the first layout, and the height must
  * be settled before each one, since the layout reads height().
+ *
+ * F3 and Alt+Down do what a click on the Search and Down buttons does, while the button is shown,
+ * enabled and has a handler. An event filter installed by the constructor watches for them ahead
+ * of the base class's key handling; all other keys pass through it untouched.
  */
 #include "components/qoDBMemo.h"
 #include "platform/Guard.h"
@@ -17,16 +21,87 @@
 #include "components/qoSharedDraw.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextOption>
+#include <QVector>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The keys of the two buttons; F3 is also the Search key of the data-aware edit.
+constexpr QKeyCombination SearchKey(Qt::Key_F3);
+constexpr QKeyCombination DownKey = Qt::ALT | Qt::Key_Down;
+
+// The hint of a button: what it does, then its key in parentheses, as in "Rechercher (F3)".
+QString keyHint(const QString &action, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// A key that stands for a click on one of the memo's buttons.
+struct PartKey {
+    QKeyCombination Key;
+    std::function<bool()> Active; // asked at each press: may the button be used now?
+    std::function<void()> Run;
+};
+
+// Sees the memo's events before the memo and spends the keys whose button may be used. Everything
+// else goes on to the memo. The memo is its parent and deletes it.
+class PartKeyFilter : public QObject
+{
+public:
+    PartKeyFilter(QWidget *memo, const QVector<PartKey> &keys) : QObject(memo), m_keys(keys)
+    {
+        memo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // ShortcutOverride comes before the key press: accepting it keeps a shortcut of the form
+        // from taking the key.
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto *k = static_cast<QKeyEvent *>(e);
+        const PartKey *part = activeKey(k);
+        if (!part)
+            return QObject::eventFilter(watched, e);
+        k->accept();
+        // The repeats of a held key are spent too, but run nothing.
+        if (e->type() == QEvent::KeyPress && !k->isAutoRepeat())
+            part->Run();
+        return true;
+    }
+
+private:
+    // The entry of the key pressed, or nullptr when there is none or its button may not be used.
+    const PartKey *activeKey(const QKeyEvent *k) const
+    {
+        // The arrow of the numeric pad counts as the plain arrow.
+        Qt::KeyboardModifiers mods = k->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(mods, Qt::Key(k->key()));
+        for (const PartKey &p : m_keys) {
+            if (p.Key == pressed)
+                return p.Active() ? &p : nullptr;
+        }
+        return nullptr;
+    }
+
+    QVector<PartKey> m_keys;
+};
+} // namespace
 
 TqoDBMemo::TqoDBMemo(QWidget *parent) : TExDBMemo(parent), m_titleColor(clWindow)
 {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     document()->setDocumentMargin(1);
-    FSearch = qoEditParts::makeButton(this, QString(), "FINDELT");
-    FDown = qoEditParts::makeButton(this, QString(), "DOWNELT");
+    FSearch = qoEditParts::makeButton(this, keyHint(QStringLiteral("Rechercher"), SearchKey), "FINDELT");
+    FDown = qoEditParts::makeButton(this, keyHint(QStringLiteral("Ouvrir"), DownKey), "DOWNELT");
     // The lambdas read OnSearch and OnDown at the click, so a form may assign them after
     // construction.
     connect(FSearch, &TBarButton::clicked, this, [this] { buttonClicked(FSearch, OnSearch); });
@@ -36,6 +111,16 @@
     setShownTextEmpty();
     setAutoSize(true);
     LayoutParts();
+
+    // Like the clicks, the keys read the flags and the handlers when they are pressed. Without a
+    // handler the key is left to the form.
+    const PartKey search{SearchKey,
+                         [this] { return m_showSearch && FSearch->isEnabled() && bool(OnSearch); },
+                         [this] { buttonClicked(FSearch, OnSearch); }};
+    const PartKey down{DownKey,
+                       [this] { return m_showDown && FDown->isEnabled() && bool(OnDown); },
+                       [this] { buttonClicked(FDown, OnDown); }};
+    new PartKeyFilter(this, {search, down});
 }
 
 TqoDBMemo::~TqoDBMemo() = default;
@@ -139,7 +224,8 @@
 
 void TqoDBMemo::buttonClicked(TBarButton *button, const TNotifyEvent &event)
 {
-    // Focus moves first, so the handler runs with the memo as the focused control.
+    // Focus moves first, so the handler runs with the memo as the focused control. For a key typed
+    // into the memo the focus is already there and setFocus changes nothing.
     setFocus(Qt::MouseFocusReason);
     if (event)
         Guarded([&] { event(button); });
